terminal_safe and json_safe build their result one character at a time, even when almost nothing in the text needs escaping, and mask_credentials copies plain text the same way. Whole JSON answers go through json_safe, so this is needless work on ordinary output. The two escaping functions also spell out separately which characters need an escape, although they are meant to agree, and those rules can drift apart. Unchanged stretches should be copied whole, and the escaping rule should exist once. The output of all three functions must stay byte for byte what it is today.

The three functions share one habit: they append to out in the smallest possible pieces. In terminal_safe and json_safe the last branch of the lambda is out.append(bytes, len), which runs once per character. In mask_credentials the branch without a separator is out += text[p++], which runs once per byte. Most text the tool handles needs no change, so nearly all of these calls copy a single byte.

This matters most for json_safe. The session code passes whole answers through it before they are written, and the info command does the same with its description. Those texts are mostly ASCII JSON. The lines that reach safe_to_show are probably short, but they pay for the habit twice, once when credentials are masked and once when the result is escaped.

The second weakness is the rule itself. Both lambdas test c < 0, then c < 0x80 together with is_c0_or_del(b), then c >= 0x80 together with is_hidden_or_steering(c). The header promises that json_safe escapes the same characters as terminal_safe, yet that promise rests on two chains of conditions that somebody has to keep in step by hand. The intended differences, which are the backslash and JSON white space, are buried in the same chains.

I therefore put the common rule into one predicate, needs_escape, that takes only the code point. An ill-formed byte arrives as a negative c, so c < 0x20 covers both ill-formed bytes and C0 controls, and c == 0x7F covers DEL. From 0x80 on it asks is_hidden_or_steering, exactly as now. For a valid character below 0x80 the byte b equals c, so testing c instead of b changes nothing.

Each function then states only its own exceptions. terminal_safe checks for the backslash first and doubles it, because needs_escape is false for a backslash. json_safe keeps a backslash as it is, since it belongs to the JSON syntax, and it also keeps '\t', '\n' and '\r' although needs_escape is true for them. Read side by side, the two functions now show where they differ and why.

For the copying I add a small class, EscapedCopy, with keep, escape and finish. keep only records where a run of unchanged bytes starts and how long it is. escape first appends the pending run and then writes the escape, and finish appends whatever run is left. Both functions need this bookkeeping, and with it in one place neither lambda can forget to flush.

A simpler scheme would remember the end of the last escape and, when the walk is over, append everything up to text.size(). I prefer to count lengths in keep. That way a byte reaches the output only if the visitor has looked at it and decided to keep it, so the class relies on no assumption about how far the walk goes. The cost is one addition per character.

The run is a pointer into the input, so two conditions must hold. The input has to outlive the EscapedCopy, which it does because both live inside a single call on a const reference. The characters also have to arrive in order, each of them either kept or escaped. Every branch of both lambdas calls keep or escape, so two kept characters in the same run are always adjacent in the input. I state both conditions in the comment on the class.

append_hex goes away with this. It passes a format string held in a variable to std::snprintf, so the compiler has little chance to check the format against the argument, and it needs a local buffer of 16 characters. escape writes the digits itself from a prefix, a value and a digit count. With no digit count it writes only the prefix, which serves both the doubled backslash and the fixed \ufffd. As std::snprintf was the reason for the <cstdio> include, that header goes too, and <utility> comes in for std::move.

Take the six bytes a, b, ESC, [, 0, m as input to terminal_safe. Today a and b are appended separately, ESC is formatted by std::snprintf as \x1b, and the last three bytes are appended separately again. With runs, ab is appended once, then the escape is written, then [0m is appended once by finish. The result is ab\x1b[0m both times, with the escape spelled out as four visible characters.

The code points above U+FFFF are where the two functions format differently, so I check one by hand. U+E0001 is a format character. terminal_safe writes \U000e0001 today, and calling escape with eight digits gives the same text. json_safe writes the surrogate pair \udb40\udc01, and two calls of four digits with U16_LEAD and U16_TRAIL give that again. The second call finds no pending run, so nothing comes between the two halves.

mask_credentials needs no EscapedCopy, because its input is indexed and the plain text ends at a separator. An inner loop moves p to the next separator or to the end, and a single append copies the plain text together with the separator. For ?passkey=abc&x=1 the output stays ?passkey=***&x=1, but the final x=1 is now copied in one call instead of three. If no separator is found, sep is 0 and the outer loop stops, because no parameter name can follow. The matching of names and the search for the end of a value stay as they are.

Some edge cases deserve a look. An empty input leaves the run empty, so finish returns an empty string. A text that starts or ends with an escape, or has several in a row, flushes an empty run, which appends zero bytes; run_ starts as an empty literal so that this is valid even before the first keep. In mask_credentials, two separators in a row simply make the inner loop stop at once on the second one.

Since the output must not change, tests should pin exact strings at the boundaries between runs and escapes. Good cases for both escaping functions are an escape at the start, at the end, and two adjacent ones, as well as an ill-formed byte between multi-byte characters and U+E0001. One input holding a backslash, a tab and DEL would fix the intended differences between the two functions. For mask_credentials, plain text before the first separator and after the last parameter covers the new loop.

@@ -6,8 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vorn_cli {
 
@@ -26,12 +26,11 @@
   }
 }
 
-bool is_c0_or_del(unsigned char b) { return b < 0x20 || b == 0x7F; }
-
-void append_hex(std::string &out, const char *format, unsigned long value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// The one rule of terminal_safe and json_safe: whether a character (-1 for an
+// ill-formed byte) is written as an escape. Each adds only its own exceptions.
+bool needs_escape(UChar32 c) {
+  if (c < 0x20 || c == 0x7F) return true;  // an ill-formed byte, a C0 control or DEL
+  return c >= 0x80 && is_hidden_or_steering(c);
 }
 
 // Walks the text one character at a time: each valid UTF-8 sequence as its
@@ -53,6 +52,42 @@
   }
 }
 
+// Builds the copy of a text in which some characters are written as escapes.
+// Kept characters gather in a run that is appended whole, so the text must
+// outlive this object, and its characters must come in order, none left out.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(size_t size) { out_.reserve(size); }
+
+  void keep(const char *bytes, size_t len) {
+    if (run_len_ == 0) run_ = bytes;
+    run_len_ += len;
+  }
+
+  // Writes the prefix, then the value in lower-case hex with that many digits.
+  void escape(const char *prefix, uint32_t value = 0, int digits = 0) {
+    flush();
+    out_ += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      out_ += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+
+  std::string finish() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    out_.append(run_, run_len_);
+    run_len_ = 0;
+  }
+
+  std::string out_;
+  const char *run_ = "";
+  size_t run_len_ = 0;
+};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the prefix of text at p that equals word (lower case), ignoring case; 0 when it differs.
@@ -93,21 +128,21 @@
 }  // namespace
 
 std::string terminal_safe(const std::string &text) {
-  std::string out;
-  out.reserve(text.size());
+  EscapedCopy copy(text.size());
   walk_utf8(text, [&](UChar32 c, const char *bytes, size_t len) {
-    unsigned char b = static_cast<unsigned char>(bytes[0]);
-    if (c < 0 || (c < 0x80 && is_c0_or_del(b))) {
-      append_hex(out, "\\x%02lx", b);
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x80 && is_hidden_or_steering(c)) {
-      append_hex(out, c > 0xFFFF ? "\\U%08lx" : "\\u%04lx", static_cast<unsigned long>(c));
+    if (c == '\\') {
+      copy.escape("\\\\");
+    } else if (!needs_escape(c)) {
+      copy.keep(bytes, len);
+    } else if (c < 0x80) {
+      copy.escape("\\x", static_cast<unsigned char>(bytes[0]), 2);
+    } else if (c > 0xFFFF) {
+      copy.escape("\\U", static_cast<uint32_t>(c), 8);
     } else {
-      out.append(bytes, len);
+      copy.escape("\\u", static_cast<uint32_t>(c), 4);
     }
   });
-  return out;
+  return copy.finish();
 }
 
 size_t display_width(const std::string &text) {
@@ -130,13 +165,12 @@
   out.reserve(text.size());
   size_t p = 0;
   while (p < text.size()) {
-    size_t sep = separator_at(text, p);
-    if (!sep) {
-      out += text[p++];
-      continue;
-    }
-    out.append(text, p, sep);
+    size_t start = p;
+    size_t sep = 0;
+    while (p < text.size() && (sep = separator_at(text, p)) == 0) ++p;
     p += sep;
+    out.append(text, start, p - start);  // the plain text and the separator that ends it
+    if (!sep) break;
     for (const char *name : kCredentialNames) {
       size_t n = match_nocase(text, p, name);
       if (!n) continue;
@@ -155,26 +189,20 @@
 std::string safe_to_show(const std::string &text) { return terminal_safe(mask_credentials(text)); }
 
 std::string json_safe(const std::string &json) {
-  std::string out;
-  out.reserve(json.size());
+  EscapedCopy copy(json.size());
   walk_utf8(json, [&](UChar32 c, const char *bytes, size_t len) {
-    unsigned char b = static_cast<unsigned char>(bytes[0]);
-    if (c < 0) {
-      out += "\\ufffd";
-    } else if (c < 0x80 && is_c0_or_del(b) && b != '\t' && b != '\n' && b != '\r') {
-      append_hex(out, "\\u%04lx", b);
-    } else if (c >= 0x80 && is_hidden_or_steering(c)) {
-      if (c > 0xFFFF) {
-        append_hex(out, "\\u%04lx", static_cast<unsigned long>(U16_LEAD(c)));
-        append_hex(out, "\\u%04lx", static_cast<unsigned long>(U16_TRAIL(c)));
-      } else {
-        append_hex(out, "\\u%04lx", static_cast<unsigned long>(c));
-      }
+    if (!needs_escape(c) || c == '\t' || c == '\n' || c == '\r') {
+      copy.keep(bytes, len);
+    } else if (c < 0) {
+      copy.escape("\\ufffd");
+    } else if (c > 0xFFFF) {
+      copy.escape("\\u", U16_LEAD(c), 4);
+      copy.escape("\\u", U16_TRAIL(c), 4);
     } else {
-      out.append(bytes, len);
+      copy.escape("\\u", static_cast<uint32_t>(c), 4);
     }
   });
-  return out;
+  return copy.finish();
 }
 
 }  // namespace vorn_cli
